The cell image tests repeat themselves. The pixel-by-pixel check against a freshly made picture is spelled out several times, the total height of the uploads is summed by hand twice, and the keyed test carries its own copy of the list setup and the compose-and-upload step. The copies also report differently: a mismatch in the keyed test names the pixel but not the two colours. Please have each of these steps written once and shared, with any pixel mismatch reporting its position and both values. What the tests check must stay as strict as it is.

The tests in this fixture lean on one strong claim: a picture that was updated in part shows exactly what a picture made afresh shows. That claim is written as a nested loop over `kArea.y1` and `kArea.x1` at the end of the first test, twice in the scroll test, and once more inside the `same_as_fresh` lambda of the keyed test. The four loops walk the same pixels in the same order and differ in how they report and in which picture they compare with.

The reporting is where the copies have drifted apart. The three loops outside the lambda use `ASSERT_EQ` on the two `pixel(x, y)` results and stream the coordinates, so a failure shows both values and the position. The lambda compares with `!=`, calls `ADD_FAILURE()` with only the coordinates, and returns false, after which the surrounding `EXPECT_TRUE` fails a second time. Someone reading that output learns where the pictures differ but not by what.

Take a mismatch at x = 5, y = 40 where the updated picture holds 1 and the fresh one holds 2. In the scroll test today the failure shows 1, 2 and "5,40". In the keyed test the same mismatch gives "pixel 5,40" and then a separate complaint that `same_as_fresh` returned false. With a shared comparison both places say "pixel 5,40: 1 where 2 is expected", in a single failure.

I want the comparison to be a fixture function that returns `testing::AssertionResult`, called `same_pixels`. A plain bool would lose the position and the values unless the function also recorded a failure itself, which is the double reporting the lambda has now. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, not the test that called it, so the callers would carry on where they stop today. An `AssertionResult` carries the message, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice keeps the strictness of each caller. The three direct comparisons stop their test at the first differing pixel, so they become `ASSERT_TRUE(same_pixels(...))`. The keyed test wraps its result in `EXPECT_TRUE`, probably so that later steps still run, and it keeps doing so because `same_as_fresh` stays as a lambda with the same parameters. Only its return type changes, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

`same_as_fresh` has a second way to fail: composing the fresh picture can itself fail, and today that is a bare `return false` with no explanation. Since the lambda has to return an `AssertionResult` anyway, that branch can say that the fresh picture could not be composed. The two causes then no longer look alike in the output. I write the trailing return type out, because streaming into `AssertionFailure()` yields a reference whereas `same_pixels` returns a value, and I do not want to depend on deduction there.

The upload total is the second repetition. The scroll test declares `uploaded`, loops over `host_.updates` adding each height, and later resets the variable to repeat the loop after scrolling back by one line. A function `uploaded_rows` that sums the heights recorded so far removes both the loop and the mutable variable. If the host recorded updates of heights 16 and 16, the present loop leaves 32 in `uploaded` and the function returns 32; with no updates both give 0. The test still has to clear `host_.updates` before the scroll back, because the function deliberately sums everything recorded, and that clear stays where it is.

The third repetition is in making the pictures. The fixture's `compose` and the keyed test's `compose_keyed` both reset the draw list, push the area's clip rectangle and push the glyph texture. Both end with the same call to `image.compose` with the same background, offset and scale, then `upload()`, then return the result. If one of these arguments ever changed in only one of the two, the tests would silently be exercising different setups.

I considered folding the keyed variant into `compose` with more parameters, but the row loops really are different. One back-patches `end_index` on the row it has just pushed, while the other fills in a key, asks `holds_row`, and skips drawing for kept rows. A single function covering both would need flags that make each test harder to follow. Sharing just the beginning and the end, as `start_list` and `compose_rows`, leaves each loop readable next to the scenario it serves.

The `ImDrawList` itself stays a local in each caller and is passed by reference. `start_list` needs `atlas_.texture`, so it is a member rather than a static function; `compose_keyed` captures by reference and therefore has `this`, as its present use of `atlas_` already requires. `compose_rows` must upload even when `compose` returns false, since both copies do that today, so it stores the result, uploads, and then returns it. The comparison touches no fixture state and can be static.

Nothing outside the tests has to move. `pixel` is a const member of `CellImage`, so `same_pixels` can take both pictures by const reference, and the gtest header already provides `AssertionResult`. `CellImage::compose` takes its rows as a span, to which a const vector converts just as the local vectors do now.

What the tests pin down is unchanged: the full area compared pixel by pixel in all of these places, exactly two lines uploaded after the scroll up, and exactly one after the scroll back. The expected totals keep their present expressions, `2U * kLine` and `std::uint32_t{kLine}`, so the comparisons stay between unsigned values. No new test case is needed, because the existing ones run through every shared function. When reviewing, I would mainly confirm that each comparison still names the right pair of pictures, particularly `back` rather than `fresh` at the end of the scroll test.

@@ -60,14 +60,43 @@
         ImGui::DestroyContext(context_);
     }
 
+    // Readies an empty list for rows: the area's clip rectangle and the
+    // glyph texture.
+    void start_list(ImDrawList& list) const {
+        list._ResetForNewFrame();
+        list.PushClipRect(ImVec2(kArea.x0, kArea.y0), ImVec2(kArea.x1, kArea.y1));
+        list.PushTextureID(atlas_.texture);
+    }
+    // Composes the picture of the rows drawn into `list` and hands its
+    // pixels to the texture host.
+    bool compose_rows(CellImage& image, const ImDrawList& list, const std::vector<CellImageRow>& rows, int scrolled) {
+        const bool composed =
+            image.compose(list, rows, atlas_, kArea, kBackground, ImVec2(0, 0), ImVec2(1, 1), scrolled);
+        image.upload();
+        return composed;
+    }
+    // Whether two pictures show the same; tells the first pixel that differs.
+    static testing::AssertionResult same_pixels(const CellImage& shown, const CellImage& expected) {
+        for (int y = 0; y < kArea.y1; ++y)
+            for (int x = 0; x < kArea.x1; ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << shown.pixel(x, y)
+                                                       << " where " << expected.pixel(x, y) << " is expected";
+        return testing::AssertionSuccess();
+    }
+    // The pixel rows of all the updates the host has recorded.
+    std::uint32_t uploaded_rows() const {
+        std::uint32_t uploaded = 0;
+        for (const RecordingHost::Update& u : host_.updates) uploaded += u.height;
+        return uploaded;
+    }
+
     // Lines first.. of numbered text over coloured cells, one row a line,
     // with `extra` drawn into the row it names.
     using Extra = std::function<void(ImDrawList&, int row, float top)>;
     bool compose(CellImage& image, int first, int scrolled = 0, const Extra& extra = {}) {
         ImDrawList list(ImGui::GetDrawListSharedData());
-        list._ResetForNewFrame();
-        list.PushClipRect(ImVec2(kArea.x0, kArea.y0), ImVec2(kArea.x1, kArea.y1));
-        list.PushTextureID(atlas_.texture);
+        start_list(list);
         std::vector<CellImageRow> rows;
         for (int row = 0; row * kLine < kArea.y1; ++row) {
             const int n = first + row;
@@ -81,10 +110,7 @@
             if (extra) extra(list, row, top);
             rows.back().end_index = list.IdxBuffer.Size;
         }
-        const bool composed =
-            image.compose(list, rows, atlas_, kArea, kBackground, ImVec2(0, 0), ImVec2(1, 1), scrolled);
-        image.upload();
-        return composed;
+        return compose_rows(image, list, rows, scrolled);
     }
     // The picture as the window's damage tracking sees it.
     std::vector<DamageRect> damage(const CellImage& image, int dy = 0) {
@@ -139,8 +165,7 @@
     // The picture shows what a picture made afresh shows.
     CellImage fresh;
     ASSERT_TRUE(compose(fresh, 0, 0, mark));
-    for (int y = 0; y < kArea.y1; ++y)
-        for (int x = 0; x < kArea.x1; ++x) ASSERT_EQ(image_->pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(*image_, fresh));
 }
 
 TEST_F(Picture, AScrollComposesAndUploadsOnlyTheNewLines) {
@@ -148,28 +173,22 @@
     (void)damage(*image_);
     // Two lines up: the rows that moved keep their pixels.
     ASSERT_TRUE(compose(*image_, 2, 2 * kLine));
-    std::uint32_t uploaded = 0;
-    for (const RecordingHost::Update& u : host_.updates) uploaded += u.height;
-    EXPECT_EQ(uploaded, 2U * kLine);
+    EXPECT_EQ(uploaded_rows(), 2U * kLine);
     const std::vector<DamageRect> regions = damage(*image_, 2 * kLine);
     EXPECT_EQ(damage_.moves(), std::vector{(ScrolledArea{kArea, 2 * kLine})});
     expect_within(regions, kArea.y1 - 2 * kLine - FrameDamage::kTileHeight, kArea.y1);
 
     CellImage fresh;
     ASSERT_TRUE(compose(fresh, 2));
-    for (int y = 0; y < kArea.y1; ++y)
-        for (int x = 0; x < kArea.x1; ++x) ASSERT_EQ(image_->pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(*image_, fresh));
 
     // And back down by one line.
     host_.updates.clear();
     ASSERT_TRUE(compose(*image_, 1, -kLine));
-    uploaded = 0;
-    for (const RecordingHost::Update& u : host_.updates) uploaded += u.height;
-    EXPECT_EQ(uploaded, std::uint32_t{kLine});
+    EXPECT_EQ(uploaded_rows(), std::uint32_t{kLine});
     CellImage back;
     ASSERT_TRUE(compose(back, 1));
-    for (int y = 0; y < kArea.y1; ++y)
-        for (int x = 0; x < kArea.x1; ++x) ASSERT_EQ(image_->pixel(x, y), back.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(*image_, back));
 }
 
 // Rows named by a key of what they draw: a row the last picture holds with
@@ -191,9 +210,7 @@
     int painted = 0;
     auto compose_keyed = [&](CellImage& image, int first, int scrolled, int changed, bool keep) {
         ImDrawList list(ImGui::GetDrawListSharedData());
-        list._ResetForNewFrame();
-        list.PushClipRect(ImVec2(kArea.x0, kArea.y0), ImVec2(kArea.x1, kArea.y1));
-        list.PushTextureID(atlas_.texture);
+        start_list(list);
         std::vector<CellImageRow> rows;
         painted = 0;
         for (int row = 0; row * kLine < kArea.y1; ++row) {
@@ -211,21 +228,13 @@
             r.end_index = list.IdxBuffer.Size;
             rows.push_back(r);
         }
-        const bool composed =
-            image.compose(list, rows, atlas_, kArea, kBackground, ImVec2(0, 0), ImVec2(1, 1), scrolled);
-        image.upload();
-        return composed;
-    };
-    auto same_as_fresh = [&](const CellImage& image, int first, int changed) {
+        return compose_rows(image, list, rows, scrolled);
+    };
+    auto same_as_fresh = [&](const CellImage& image, int first, int changed) -> testing::AssertionResult {
         CellImage fresh;
-        if (!compose_keyed(fresh, first, 0, changed, false)) return false;
-        for (int y = 0; y < kArea.y1; ++y)
-            for (int x = 0; x < kArea.x1; ++x)
-                if (image.pixel(x, y) != fresh.pixel(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return false;
-                }
-        return true;
+        if (!compose_keyed(fresh, first, 0, changed, false))
+            return testing::AssertionFailure() << "the fresh picture could not be composed";
+        return same_pixels(image, fresh);
     };
     const int rows = kArea.y1 / kLine;
     ASSERT_TRUE(compose_keyed(*image_, 0, 0, -1, true));
